The function that creates the library page does too much in one body. Between the few lines that connect the page to its controller sit the full handling of page events, the toast for a notice, the opening of the removal confirmation and the three dialog callbacks, nested up to four lambdas deep. It is hard to see what is connected to what, and hard to change one reaction safely. Make the creation read as a short sequence of connections, with each of these reactions readable on its own. Navigation, dialogs, toasts and log messages must behave as they do now.

`LibraryPage::create` has two jobs that deserve to be read separately. One is wiring: it creates the controller, hands it what it needs and subscribes to events. The other is the reactions themselves: what happens when a category is opened, when a category disappears, when the controller wants a confirmation, and when it has a notice to show. Today the second job is written inline inside the first, so the wiring is scattered between long lambda bodies.

The removal confirmation shows this best. `set_confirm_removal` receives a lambda that upgrades a weak handle, calls `window_handle.update` with a second lambda, and there calls `dialog->update` with a third, which finally calls `d.open`. All of this sits inside the lambda given to `ctl.update`, which makes four levels. The one fact that matters to `create` is that the controller's confirmation request opens this dialog in this window.

The dialog host has a different problem, which is repetition. `add_dialog_view`, `set_controller_dialog` and `reload` each capture `weak_page`, upgrade it and update the page when it still exists. Only the last call differs between them. A reader has to compare three nearly equal blocks to learn that they follow the same rule for a released page.

The page-event handler does three things whose order matters. For an `Open` event it navigates first. It then passes every event to the controller through `dispatch_to_controller`, and for a `CategoryGone` event it finally goes back if the Shell still shows that category. That is a small policy of its own, and it deserves a name and a comment where it can be read from top to bottom.

I want to keep the subscriptions in `create` and move only their bodies out. The alternative is a set of helpers that each build and return a `ui::Subscription`, which would make `create` shorter still. But then the question of who listens to whom could only be answered by opening each helper. With `cx.subscribe<LibraryPageEvent>` and `cx.subscribe<library_ctl::Notice>` still in place, the connection stays visible and the reaction becomes one call.

The reactions become free functions in the unnamed namespace rather than private methods. Private methods would have to be declared in the class, and none of these bodies needs private state. They use the page's public updates, the controller, the Shell functions and the window handle. Assigning `p.ctl_` and `p.confirm_delete_` does need private access, so that part stays in the member function.

For the host I add one small template, `with_page`, which upgrades the weak handle and updates the page only if that succeeds. `dialog_host` then has three callbacks that differ just where they should. I considered `WeakEntity::update` instead, since it already covers a released entity, but it returns a `[[nodiscard]]` result that each callback would have to discard. The helper keeps the present upgrade-and-check form and states the rule once.

`controller_setup` gathers the four statements that fill the controller's setup. It takes `setup` by non-const reference because it moves `setup.ctl` out, and its comment says so. The library, the cover folder and the picker are copied, as they are now, so they remain in `setup` afterwards. The call also stays where the four statements are, ahead of the construction of the page entity, because the page probably takes its own values out of the same `setup`.

Lifetimes are the main thing to get right. `confirm_removal_opener` captures a weak handle of the dialog and a copy of the window handle, exactly what the inline lambda captures. `dialog_host` captures the weak page handle by value in each callback. The host must not hold a strong handle of the page: the page keeps the controller in `ctl_`, so a strong handle in the other direction would make a cycle and neither entity would be released.

The toast must still be pushed after the controller's update is over, so `show_notice` keeps the call to `defer`. Its deferred lambda copies both the window handle and the notice, because the reference it receives belongs to the event and may not outlive the handler. When the window is gone, `window_handle.update` gives no value and the same warning is logged under `library_ctl::kLogTarget`. Building the toast itself goes into `notice_toast`, so the deferral and the failure path are no longer mixed with filling in fields.

Take an `Open` event whose key is album 12. The present handler calls `shell::navigate` with the category route of album 12, then dispatches the event to the controller, and finds no `CategoryGone` in it. `handle_page_event` makes the same two calls in the same order and returns at the check for `gone`. If the controller has already been released, both forms still navigate and skip the dispatch.

Now take a `CategoryGone` event for playlist 7. If the Shell's current route is playlist 7, both forms dispatch the event and then call `shell::go_back`. If the user has already moved on to playlist 8, the comparison fails and neither form goes back. Without an installed Shell, `try_get` must be checked before `shell::current`, because `current` aborts when the global is missing. The early return in `handle_page_event` keeps that order.

Nothing changes for callers. The signature of `create` is the same, and the new functions have internal linkage, so no other source file can come to depend on them. I also bring `card_menu::ConfirmDelete` in with a using-declaration, next to the one for `LibraryCtl`, because the type now appears several times in the opener. The comments above the subscriptions remain true, since they describe what happens and not where the code is.

As the result has to be identical, tests should go through `create` and not try to reach the helpers. The cases worth pinning down are these: `Open` navigates to the category, `CategoryGone` leaves only the page of that same category, and a notice becomes a toast once the update has finished. One more case is worthwhile for the host: calling its callbacks after the page is released should do nothing. I still have to check which of these the existing page tests already cover.

@@ -19,6 +19,7 @@
 
 namespace actor = tembro_library::actor;
 namespace store = tembro_library::store;
+using card_menu::ConfirmDelete;
 using library_ctl::LibraryCtl;
 using tembro_library::LibraryError;
 using tembro_library::LibraryErrorKind;
@@ -32,6 +33,12 @@
 template <class T> LibraryResult<T> library_result(std::optional<LibraryResult<T>> reply) {
   if (!reply) return tl::unexpected(LibraryError::closed());
   return std::move(*reply);
+}
+
+// Runs `act` on the page; does nothing once the page is released.
+template <class Act>
+void with_page(const ui::WeakEntity<LibraryPage>& weak, ui::App& app, Act act) {
+  if (std::optional<ui::Entity<LibraryPage>> page = weak.upgrade()) page->update(app, act);
 }
 
 // The page families: a change of family resets the tab and the selection.
@@ -52,24 +59,103 @@
   }
 }
 
-} // namespace
-
-bool in_playlists(const route::Route& route) {
-  return route.section() == route::Section::Playlists;
-}
-
-float min_item_width(float width) {
-  return std::max((std::max(width - 56.0f - 48.0f, 0.0f) + 24.0f) / 7.0f - 24.0f + 0.5f, 128.0f);
-}
-
-ui::Entity<LibraryPage> LibraryPage::create(LibraryPageSetup setup, ui::Window& window,
-                                            ui::App& app) {
-  if (setup.library) state::LibraryGlobal::install(app, *setup.library);
-
+// The controller's setup, moved out of the page's, with the library, the cover folder and
+// the picker that the page was given; those three stay in `setup` for the page.
+library_ctl::LibraryCtlSetup controller_setup(LibraryPageSetup& setup) {
   library_ctl::LibraryCtlSetup ctl_setup = std::move(setup.ctl);
   ctl_setup.library = setup.library;
   ctl_setup.covers_dir = setup.covers_dir;
   ctl_setup.picker = setup.picker;
+  return ctl_setup;
+}
+
+// Answers the controller's request for a confirmation: the dialog opens in the page's
+// window, with the name the controller read.
+library_ctl::ConfirmRemoval confirm_removal_opener(ui::WeakEntity<ConfirmDelete> weak,
+                                                   const ui::AnyWindowHandle& window_handle) {
+  return [weak = std::move(weak), window_handle](SongListKey key, std::string name, ui::App& app) {
+    std::optional<ui::Entity<ConfirmDelete>> dialog = weak.upgrade();
+    if (!dialog) return;
+    (void)window_handle.update(app, [&](ui::Window& w, ui::App& a) {
+      dialog->update(a, [&](ConfirmDelete& d, ui::Context<ConfirmDelete>& cx) {
+        d.open(card_menu::DeleteTarget{key, std::move(name)}, w, cx);
+      });
+    });
+  };
+}
+
+// The controller's way to show its dialogs on the page. It holds the page weakly: the page
+// owns the controller.
+library_ctl::DialogHost dialog_host(const ui::WeakEntity<LibraryPage>& weak_page) {
+  library_ctl::DialogHost host;
+  host.add_dialog_view = [weak_page](ui::AnyView view, ui::App& app) {
+    with_page(weak_page, app,
+              [&](LibraryPage& p, LibraryPage::Cx& cx) { p.add_dialog_view(view, cx); });
+  };
+  host.set_controller_dialog = [weak_page](std::optional<ui::AnyView> view, ui::App& app) {
+    with_page(weak_page, app,
+              [&](LibraryPage& p, LibraryPage::Cx& cx) { p.set_controller_dialog(view, cx); });
+  };
+  host.reload = [weak_page](ui::App& app) {
+    with_page(weak_page, app, [](LibraryPage& p, LibraryPage::Cx& cx) { p.refresh(cx); });
+  };
+  return host;
+}
+
+// Navigates for an opened category, hands the event to the controller, then leaves the
+// page of a category that is gone, if the Shell still shows it.
+void handle_page_event(const LibraryPageEvent& event, const ui::WeakEntity<LibraryCtl>& weak_ctl,
+                       ui::App& app) {
+  if (const auto* open = std::get_if<LibraryPageEvent::Open>(&event.value))
+    shell::navigate(app, route::Route::category(open->key.kind, open->key.id));
+
+  if (std::optional<ui::Entity<LibraryCtl>> ctl = weak_ctl.upgrade()) {
+    ctl->update(app, [&](LibraryCtl& c, LibraryCtl::Cx& ccx) {
+      dispatch_to_controller(event, c, ccx);
+    });
+  }
+
+  const auto* gone = std::get_if<LibraryPageEvent::CategoryGone>(&event.value);
+  // Asking for the current route needs an installed Shell.
+  if (!gone || !shell::ShellHandle::try_get(app)) return;
+  if (shell::current(app) == route::Route::category(gone->key.kind, gone->key.id))
+    shell::go_back(app);
+}
+
+kelvane::toast::Toast notice_toast(const library_ctl::Notice& notice) {
+  kelvane::toast::Toast toast;
+  toast.message = ui::SharedString(notice.message);
+  toast.kind = toast_kind(notice.kind);
+  return toast;
+}
+
+// Shows the notice as a toast in the window, once the current update is over.
+void show_notice(const ui::AnyWindowHandle& window_handle, const library_ctl::Notice& notice,
+                 ui::App& app) {
+  app.defer([window_handle, notice](ui::App& a) {
+    auto shown = window_handle.update(a, [&](ui::Window& w, ui::App& a2) {
+      kelvane::toast::push_toast(w, a2, notice_toast(notice));
+    });
+    if (!shown)
+      TEMBRO_LOG_WARN(library_ctl::kLogTarget, "library ctl: no window: {}", notice.message);
+  });
+}
+
+} // namespace
+
+bool in_playlists(const route::Route& route) {
+  return route.section() == route::Section::Playlists;
+}
+
+float min_item_width(float width) {
+  return std::max((std::max(width - 56.0f - 48.0f, 0.0f) + 24.0f) / 7.0f - 24.0f + 0.5f, 128.0f);
+}
+
+ui::Entity<LibraryPage> LibraryPage::create(LibraryPageSetup setup, ui::Window& window,
+                                            ui::App& app) {
+  if (setup.library) state::LibraryGlobal::install(app, *setup.library);
+
+  library_ctl::LibraryCtlSetup ctl_setup = controller_setup(setup);
 
   ui::Entity<LibraryPage> page = app.new_entity<LibraryPage>([&](Cx& cx) {
     LibraryPage p;
@@ -92,43 +178,18 @@
   ui::Entity<LibraryCtl> ctl = LibraryCtl::create(app, std::move(ctl_setup));
   library_ctl::LibraryCtlHandle::install(app, ctl.downgrade());
 
-  // The confirmation opens in the page's window, with the name the controller read.
-  ui::Entity<card_menu::ConfirmDelete> confirm =
-      card_menu::ConfirmDelete::create(ctl.downgrade(), app);
+  ui::Entity<ConfirmDelete> confirm = ConfirmDelete::create(ctl.downgrade(), app);
   const ui::AnyWindowHandle window_handle = window.handle();
   ctl.update(app, [&](LibraryCtl& c, LibraryCtl::Cx&) {
-    c.set_confirm_removal([weak = confirm.downgrade(),
-                           window_handle](SongListKey key, std::string name, ui::App& a) {
-      std::optional<ui::Entity<card_menu::ConfirmDelete>> dialog = weak.upgrade();
-      if (!dialog) return;
-      (void)window_handle.update(a, [&](ui::Window& w, ui::App& a2) {
-        dialog->update(a2,
-                       [&](card_menu::ConfirmDelete& d, ui::Context<card_menu::ConfirmDelete>& cx) {
-                         d.open(card_menu::DeleteTarget{key, std::move(name)}, w, cx);
-                       });
-      });
-    });
+    c.set_confirm_removal(confirm_removal_opener(confirm.downgrade(), window_handle));
   });
 
   // The playlist dialog and the confirmation are the page's own; the controller's other
   // dialogs reach the page through the host.
   ui::AnyView playlist = dialogs::new_playlist_dialog(ctl.downgrade(), window, app);
-  const ui::WeakEntity<LibraryPage> weak_page = page.downgrade();
-  library_ctl::DialogHost host;
-  host.add_dialog_view = [weak_page](ui::AnyView view, ui::App& a) {
-    if (auto p = weak_page.upgrade())
-      p->update(a, [&](LibraryPage& lp, Cx& cx) { lp.add_dialog_view(view, cx); });
-  };
-  host.set_controller_dialog = [weak_page](std::optional<ui::AnyView> view, ui::App& a) {
-    if (auto p = weak_page.upgrade())
-      p->update(a, [&](LibraryPage& lp, Cx& cx) { lp.set_controller_dialog(view, cx); });
-  };
-  host.reload = [weak_page](ui::App& a) {
-    if (auto p = weak_page.upgrade()) p->update(a, [](LibraryPage& lp, Cx& cx) { lp.refresh(cx); });
-  };
   ctl.update(app, [&](LibraryCtl& c, LibraryCtl::Cx& ccx) {
     dialogs::set_playlist_dialog(c, playlist);
-    dialogs::set_dialog_host(c, std::move(host), ccx);
+    dialogs::set_dialog_host(c, dialog_host(page.downgrade()), ccx);
   });
 
   page.update(app, [&](LibraryPage& p, Cx& cx) {
@@ -149,18 +210,7 @@
     p.subscriptions_.push_back(cx.subscribe<LibraryPageEvent>(
         cx.entity(), [weak = ctl.downgrade()](LibraryPage&, ui::Entity<LibraryPage>,
                                               const LibraryPageEvent& event, Cx& pcx) {
-          if (const auto* open = std::get_if<LibraryPageEvent::Open>(&event.value))
-            shell::navigate(pcx.app(), route::Route::category(open->key.kind, open->key.id));
-          if (auto c = weak.upgrade()) {
-            c->update(pcx.app(), [&](LibraryCtl& ctl, LibraryCtl::Cx& ccx) {
-              dispatch_to_controller(event, ctl, ccx);
-            });
-          }
-          if (const auto* gone = std::get_if<LibraryPageEvent::CategoryGone>(&event.value)) {
-            if (shell::ShellHandle::try_get(pcx.app()) &&
-                shell::current(pcx.app()) == route::Route::category(gone->key.kind, gone->key.id))
-              shell::go_back(pcx.app());
-          }
+          handle_page_event(event, weak, pcx.app());
         }));
     // The controller's busy state is pushed to the page whenever the controller changes.
     p.subscriptions_.push_back(
@@ -172,17 +222,7 @@
     p.subscriptions_.push_back(cx.subscribe<library_ctl::Notice>(
         ctl, [window_handle](LibraryPage&, ui::Entity<LibraryCtl>,
                              const library_ctl::Notice& notice, Cx& pcx) {
-          pcx.app().defer([window_handle, notice](ui::App& a) {
-            auto shown = window_handle.update(a, [&](ui::Window& w, ui::App& a2) {
-              kelvane::toast::Toast toast;
-              toast.message = ui::SharedString(notice.message);
-              toast.kind = toast_kind(notice.kind);
-              kelvane::toast::push_toast(w, a2, std::move(toast));
-            });
-            if (!shown)
-              TEMBRO_LOG_WARN(library_ctl::kLogTarget, "library ctl: no window: {}",
-                              notice.message);
-          });
+          show_notice(window_handle, notice, pcx.app());
         }));
   });
   return page;
